The settings tests compare a whole set of read settings in three places: the defaults test, the first-line matching table and the huge-files test. Each one spells out the same four field checks in its own way. The huge-files test folds them into a bare 0 or 1, so a failure there does not say which setting was wrong. Please have these three tests share one comparison, whose failure names each differing setting with the value read and the value expected. Every value checked today must still be checked, including in the run with limited memory.

Three tests here ask the same question: does the `frontend::Settings` that `ReadSettingsFiles` returns hold these four values? `NoFilesGiveTheDefaults` asks it with four separate expectations. The table test does so with four `EXPECT_EQ` lines against four loose fields of `Case`. The huge-files test does so with a conjunction of four conditions inside a lambda. The rule is one, but it is written three times in three forms.

The table test carries the most redundancy. The last four members of its `Case` are `bPersonalize`, `strDifficulty`, `nColorDepth` and `bSafeMode`, which repeat the members of `frontend::Settings` by name and in order. The only difference is that the difficulty is a `const char*` there. The loop then has to pair the members again one by one. A single `frontend::Settings expected` member says the same thing directly, and each row groups its four results in inner braces, apart from the four file contents.

The huge-files test has the form that costs something when it fails. Its lambda `read` answers 0 when all four conditions hold and 1 otherwise, and the test expects 0. If `GameMode.txt` wrongly came back as safe, the failure would only say that `read()` was 1 and not 0. The reader would then have to work out which of the four conditions broke. The integer is needed only because `memorylimit::RunWithRoom` runs its body in a child process and passes the answer back as an exit status. The two ordinary reads in the test process gain nothing from it.

What I want is therefore one comparison that works both as an expectation and as a plain condition. googletest has a type for this: `::testing::AssertionResult`. It can be handed to `EXPECT_TRUE`, which prints its message on failure, and it also converts to `bool`. A function `SameSettings` that returns one can serve all three tests, and the child process can turn its answer into 0 or 1.

I considered a helper that simply runs four `EXPECT_EQ` checks. It would suit the first two tests, but not the child process. An expectation that fails in the child is recorded there and lost when the child exits, so the exit status would still need a separate condition, and the duplication would remain. Comparing two tuples with `EXPECT_EQ` would be shorter, but the output would be two rows of unnamed values, while the present expectations at least show the member's name. An equality operator on `Settings` itself would belong in the production header, and only these tests would have a use for it.

Inside `SameSettings`, a small generic lambda takes a name, the value found and the value wanted, and adds a line to a string when the two differ. It is called once for each of the four members, so several wrong settings are all told at once, as the separate expectations do today. The values go through `::testing::PrintToString`, so the difficulty appears in quotes and a stray trailing space in it would be visible. The function builds a `std::string`, so I include `<string>` directly, since the file should not lean on other headers for it.

The table's second row is a good example. It gives "on", "easy\r\nHard\r\n", "32" and "Normal", and expects photo on, "Easy", 32 and not safe. Today those expected values are the four trailing items of the row, checked by four lines. With the shared comparison they become `{true, "Easy", 32, false}`, checked by one call, and the row passes or fails under exactly the same conditions. If the reader wrongly took the second line and gave "Hard", the message would contain `strDifficulty is "Hard", not "Easy"`.

The huge-files test shows the larger gain. It expects `{false, "Hard", 16, false}`. Suppose "Safe\r" followed by zero bytes were wrongly read as safe mode. Under the present lambda, `read()` gives 1 and the failure reports only that number against 0. Under the new one, the first `EXPECT_TRUE(read())` fails with `bSafeMode is true, not false`. The call with limited memory still receives an integer, because a small wrapper maps the result to 0 or 1 at that one place.

The defaults test needs some care. It would be tempting to compare the result with a default-constructed `frontend::Settings{}`, but `Settings` has default member initialisers, and they hold the same values the test expects. If someone changed one of those initialisers by mistake, a result built from them could change along with the expected value, and the test could still pass. I therefore keep the four expected values spelled out as `{false, "normal", 32, false}`, and a short comment says why.

The table's failure output deserves a thought too. At present each expectation streams the content of the one file behind its setting. With a single expectation for the whole row, I stream all four contents, each with its file name in front. The row stays easy to find, and the setting named in the comparison leads to the matching file. The lower-case `graphicsmode.txt` is named as the test writes it, because that spelling is part of what the test exercises.

Memory in the child process is the other thing to check, since it runs with 8 MiB of room. On the passing path the comparison compares four members and keeps an empty string, so it adds practically nothing to what reading already needs. Message text is built only when a value differs, and by then the check is failing anyway. If building it ran out of memory, the child would not exit with 0, so the outer expectation would still fail. The expected settings are created before the fork and captured by reference, and the child has its own copy of that memory.

No new test case is needed, because the tests themselves are what changes here, and every value they pin stays pinned. The two reads in the huge-files test must remain two calls, since the second one shows that no further warning reaches the trace. To check the comparison itself, it is enough to put one wrong expected value into a table row locally and confirm that the failure names that setting and shows both values. `SaveSettingsFiles`, `ReadSettingsFiles` and the header stay untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/globals/GlobalVariables.h"
@@ -24,13 +25,29 @@
 // The engine fixture supplies the test folder, the trace and the recorded boxes.
 class SettingsFiles : public enginetest::EngineTest {};
 
+// Whether the settings read hold the four values expected. When they do not, the message names each
+// setting that differs, with both its values.
+::testing::AssertionResult SameSettings(const frontend::Settings& read, const frontend::Settings& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* name, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            differing += std::string("\n  ") + name + " is " + ::testing::PrintToString(found) + ", not " +
+                         ::testing::PrintToString(wanted);
+    };
+    compare("bPersonalize", read.bPersonalize, expected.bPersonalize);
+    compare("strDifficulty", read.strDifficulty, expected.strDifficulty);
+    compare("nColorDepth", read.nColorDepth, expected.nColorDepth);
+    compare("bSafeMode", read.bSafeMode, expected.bSafeMode);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differing;
+}
+
 TEST_F(SettingsFiles, NoFilesGiveTheDefaults)
 {
-    const auto settings = frontend::ReadSettingsFiles(folder.Path());
-    EXPECT_FALSE(settings.bPersonalize);
-    EXPECT_EQ(settings.strDifficulty, "normal");
-    EXPECT_EQ(settings.nColorDepth, 32);
-    EXPECT_FALSE(settings.bSafeMode);
+    // The values are spelled out: a default-made Settings would follow a mistake in its own defaults.
+    EXPECT_TRUE(SameSettings(frontend::ReadSettingsFiles(folder.Path()), {false, "normal", 32, false}));
     EXPECT_TRUE(Boxes().empty());
     // Reading never creates a file, even when every file is missing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "GameMode.txt"));
@@ -43,20 +60,17 @@
         const char* difficulty;
         const char* graphics;
         const char* gameMode;
-        bool bPersonalize;
-        const char* strDifficulty;
-        std::int16_t nColorDepth;
-        bool bSafeMode;
+        frontend::Settings expected;
     };
     // Only the first line counts ("easy" then "Hard" gives "Easy"), and no line end is needed. A
     // trailing space, an unknown value such as "24", "medium" or "16 ", or an empty first line
     // gives the default; "Normal" gives the default spelling "normal".
     const Case cases[] = {
-        {"ON\r\n", "HARD\r\n", "16\r\n", "SAFE\r\n", true, "Hard", 16, true},
-        {"on", "easy\r\nHard\r\n", "32", "Normal", true, "Easy", 32, false},
-        {"On \r\n", "Normal\r\n", "24\r\n", "Safe \r\n", false, "normal", 32, false},
-        {"", "", "", "", false, "normal", 32, false},
-        {"\r\nOn\r\n", "medium", "16 ", "\r\n", false, "normal", 32, false},
+        {"ON\r\n", "HARD\r\n", "16\r\n", "SAFE\r\n", {true, "Hard", 16, true}},
+        {"on", "easy\r\nHard\r\n", "32", "Normal", {true, "Easy", 32, false}},
+        {"On \r\n", "Normal\r\n", "24\r\n", "Safe \r\n", {false, "normal", 32, false}},
+        {"", "", "", "", {false, "normal", 32, false}},
+        {"\r\nOn\r\n", "medium", "16 ", "\r\n", {false, "normal", 32, false}},
     };
     for (const Case& c : cases) {
         folder.Put("Personalize.txt", c.personalize);
@@ -64,11 +78,9 @@
         // Written in lower case, yet read: the first case yields 16.
         folder.Put("graphicsmode.txt", c.graphics);
         folder.Put("GameMode.txt", c.gameMode);
-        const auto settings = frontend::ReadSettingsFiles(folder.Path());
-        EXPECT_EQ(settings.bPersonalize, c.bPersonalize) << c.personalize;
-        EXPECT_EQ(settings.strDifficulty, c.strDifficulty) << c.difficulty;
-        EXPECT_EQ(settings.nColorDepth, c.nColorDepth) << c.graphics;
-        EXPECT_EQ(settings.bSafeMode, c.bSafeMode) << c.gameMode;
+        EXPECT_TRUE(SameSettings(frontend::ReadSettingsFiles(folder.Path()), c.expected))
+            << "Personalize.txt: " << c.personalize << "\nDifficultyLevel.txt: " << c.difficulty
+            << "\ngraphicsmode.txt: " << c.graphics << "\nGameMode.txt: " << c.gameMode;
     }
 }
 
@@ -228,17 +240,13 @@
     put("DifficultyLevel.txt", "Hard\r\n");
     put("GraphicsMode.txt", "16\n");
     put("GameMode.txt", "Safe\r");
-    const auto read = [this] {
-        const frontend::Settings settings = frontend::ReadSettingsFiles(folder.Path());
-        // Returns 0 only when each value is as described above.
-        return !settings.bPersonalize && settings.strDifficulty == "Hard" && settings.nColorDepth == 16 &&
-                       !settings.bSafeMode
-                   ? 0
-                   : 1;
-    };
-    EXPECT_EQ(read(), 0);
+    const frontend::Settings expected{false, "Hard", 16, false};
+    const auto read = [this, &expected] {
+        return SameSettings(frontend::ReadSettingsFiles(folder.Path()), expected);
+    };
+    EXPECT_TRUE(read());
     // A second read adds no warning: the trace still holds the two lines from the first read.
-    EXPECT_EQ(read(), 0);
+    EXPECT_TRUE(read());
     EXPECT_TRUE(Boxes().empty());
     const std::vector<std::string> told = {
         "warn " + folder.Path() + "/Personalize.txt: is longer than 1 KiB; what follows is ignored",
@@ -247,7 +255,8 @@
     if (!memorylimit::kAvailable)
         GTEST_SKIP() << "the address sanitizer reserves address space of its own";
     // The read must succeed with 8 MiB of room, far less than any one of the 100 MiB files.
-    EXPECT_EQ(memorylimit::RunWithRoom(8u << 20, read), 0);
+    // The child process can answer only with a number: 0 when the settings are as expected.
+    EXPECT_EQ(memorylimit::RunWithRoom(8u << 20, [&read] { return read() ? 0 : 1; }), 0);
 }
 
 }  // namespace
